The heartbeat test for a lost link catches Qt's complaints with a global list and a message handler that it installs and restores by hand. Have it collect Qt's warnings with the test support we already have, so no handler or list outlives the check.

LinkGoneTakesTheProgramOffline wants to know whether Qt complains about a closed device once the starter has gone. For that it keeps g_messages and recordMessage at namespace scope, clears the list in each pass, installs the handler, and has to remember to put previous back after the second poll. The setup, the watched calls and the restore are spread over the loop body. A return placed between the two qInstallMessageHandler calls would leave recordMessage installed for later tests, and a forgotten clear would carry one medium's messages into the next pass.

The test support library already declares qtWarningsDuring, which runs a block and returns the warnings Qt writes meanwhile. I prefer it to a local guard class around recordMessage, because such a class would still need a static list behind the plain function pointer that Qt takes. I use two calls: one around m_sim->stop() and the first poll, the other around the second poll, whose result is appended to the first. The code between them only reads a flag, checks offlineSignals and disconnects the watch, so it can stay outside. The order matters: offlineAfterOnePoll must still be taken before the second poll, and the watch must still be disconnected before it.

One difference needs care. recordMessage keeps every message type, while qtWarningsDuring leaves out debug output. If Qt writes "QIODevice::read (QTcpSocket): device not open" during either poll, the present code puts it in g_messages and the filter on "not open" fails the test. With the new code the same text arrives in warnings and fails it the same way, because Qt issues that complaint as a warning. A debug line containing "not open" fails the test today and would no longer do so, but the check is meant for Qt's complaints about a closed socket, and those are not debug output.

The list becomes a local of the loop body, so each medium starts with an empty one and no clear is needed. The filter and the joined failure text keep their form and only read the new list. The test must still pin down that one poll is enough to go offline, that the link signals it once, and that neither stopping the simulator nor either poll draws a "not open" warning, over RTU as well as TCP.

@@ -118,11 +118,6 @@
     EXPECT_TRUE(prompts().shown().isEmpty()) << "the poll ignores its errors silently";
 }
 
-// What Qt said on the way, for the complaints about reading a closed socket.
-QStringList g_messages;
-// Collects the text of every Qt message, whatever its type, into g_messages.
-void recordMessage(QtMsgType, const QMessageLogContext &, const QString &text) { g_messages << text; }
-
 TEST_F(HeartbeatOnTheLink, LinkGoneTakesTheProgramOffline) {
     // The serial adapter pulled (the far end of the line and the device go away), or the TCP
     // starter's process killed (the connection closed by the peer).
@@ -131,32 +126,31 @@
         goOnline(medium);
         m_form->pollHeartbeat();
         ASSERT_TRUE(programState().commOnline);
-        g_messages.clear();
         int offlineSignals = 0;
         // Counts only the stateChanged signals after which the link reports that it is offline.
         const QMetaObject::Connection watch = QObject::connect(m_link.get(), &DriveLink::stateChanged, [&] {
             offlineSignals += m_link->isOnline() ? 0 : 1;
         });
-        // The handler goes in just before the simulator stops, so it catches what stopping and
-        // both polls log. The previous handler comes back after the second poll.
-        const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-        m_sim->stop();
-        m_form->pollHeartbeat();  // the next tick notices
+        // What Qt warns of while the simulator stops and during both polls, for the complaints
+        // about reading a closed socket.
+        QStringList warnings = qtWarningsDuring([&] {
+            m_sim->stop();
+            m_form->pollHeartbeat();  // the next tick notices
+        });
         // Taken before the second poll, so this shows that one poll was enough to go offline.
         const bool offlineAfterOnePoll = !programState().commOnline;
         EXPECT_EQ(offlineSignals, 1) << "the link says once that it went offline";
         // The watch is disconnected before the second poll, so that poll, made on an already
         // closed link, can add no signal. It only has to log no "not open" complaint.
         QObject::disconnect(watch);
-        m_form->pollHeartbeat();
-        qInstallMessageHandler(previous);
+        warnings += qtWarningsDuring([&] { m_form->pollHeartbeat(); });
         EXPECT_TRUE(offlineAfterOnePoll);
         EXPECT_FALSE(programState().commOnline);
         EXPECT_FALSE(commStateData().portOpen);
         // The status panel and the OLN action must both show the offline state.
         EXPECT_EQ(m_form->linkPanel()->text(), QStringLiteral(" OFFLINE, SINGLE"));
         EXPECT_EQ(m_form->command(QStringLiteral("OLN"))->text(), QStringLiteral("&OFFLINE"));
-        EXPECT_TRUE(g_messages.filter(QStringLiteral("not open")).isEmpty()) << g_messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(warnings.filter(QStringLiteral("not open")).isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_TRUE(prompts().shown().isEmpty()) << "no message from the heartbeat";
 }
